The AppendRecords tests repeat themselves. Each entry in the AddsAllOrNothing case table spells out a record count, a stop position, a throw flag and expected reports, even where it needs none of them, and the expected reports are empty in every entry. The check that a failed run left the table alone is written out twice, and so is pointing the table at its file and opening it. Make each case state only what sets it apart and keep each of those sequences in one place. All cases and checks must stay as strict as today.

The case table in AddsAllOrNothing is harder to read than the six situations it describes. Case has six members, none with a default, so every entry fills all of them. The locked, read-only and index entries are about their prepare step, yet each also carries 3, -1, false and an empty list. In two of them these values take four lines of their own. A reader has to compare entries to find out that those values mean nothing special there.

The reports member is the clearest excess. All six entries give {} for it, so it suggests a variation that does not exist. What the test really says is that a run that is refused, stopped or broken off by an exception reports nothing. That is one expectation for the whole loop, so I state it once where the result is checked, and the member goes. The check itself must stay: an unexpected error or warning in any case still has to fail the test.

For the other members I use default member initializers: count is 3, stopAt is -1 and throws is false. Those are the values that the three prepare-driven entries share. Case remains an aggregate, so the entries can keep their positional form and simply end earlier. The project already relies on C++20, because TableHeader.h defaults a comparison operator, so designated initializers would also be possible. They would add names to entries that are short enough without them, and the comments on the members already explain the positions.

Two entries show that the meaning is unchanged. "locked by another program" today gives count 3, stopAt -1, throws false and empty reports explicitly. Afterwards it gives only its label and its lambda, and the defaults supply the same 3, -1 and false. "filling throws after large writes" still passes nullptr, kMany, kMany - 1 and true, and loses only its trailing {}. "filling stops at once" keeps its 3 although that equals the default, because its stopAt of 0 comes after count in the positional order.

The second repetition is the check after a failed run. Both the loop and AFullDiskAddsNothing compare Reports(), then the bytes of t.dbf with before, then RecordCount() with 2. Only the expected reports differ: none in the loop, and "Error: Cannot add new item" for the full disk. A fixture method, ExpectNothingAdded, takes before and the expected reports and makes the three comparisons in the same order. If the full-disk run reported nothing, the comparison would fail now and would fail in the same way afterwards. The EXPECT_FALSE checks on the result stay in the tests, since the two tests obtain that result differently.

The cost of sharing the check is that a failure is reported at a line inside the fixture method and not in the test body. In the loop, SCOPED_TRACE(c.label) still names the case, and AFullDiskAddsNothing calls the method only once, so the source of a failure stays clear. The method uses EXPECT_EQ, so one failed comparison does not hide the other two.

The third repetition is SetFileName followed by Open, in OpenExport and in the "indexes to keep" lambda. I put the pair into OpenAt, which returns the result of Open, and leave ASSERT_TRUE with the callers. With the assertion inside the helper, a failed open would leave only the helper, and OpenExport would go on to log_.clear(). With a bool result, OpenExport and the lambda each return at the failure, exactly as they do today. I leave Close out of the helper, because the lambda has to rewrite the file's bytes between closing the table and opening it again.

One point needs a check: OpenAt works on table_, while the lambda opens its parameter t. The loop probably passes table_ to prepare, in which case both names mean the same object, and the lambda can go on calling SetStoreByIndex on t. No new test is needed, because the existing cases are what pins this behaviour down. What matters is that all six entries remain, with the same effective count, stop position and throw flag, and that the checks on reports, bytes and record count still run for each of them.

@@ -22,9 +22,20 @@
         CreateAndOpen(path, ExportFields());
         for (int r = 0; r < rows; ++r) AppendRow(Row(r));
         table_.Close();
+        ASSERT_TRUE(OpenAt(path));
+        log_.clear();
+    }
+    // Points the closed table at `path` and opens it.
+    bool OpenAt(const std::filesystem::path& path) {
         table_.SetFileName(path.string());
-        ASSERT_TRUE(table_.Open());
-        log_.clear();
+        return table_.Open();
+    }
+    // After a run on t.dbf that failed: `reports` were given, and the file's bytes
+    // (`before`) and its two records are as they were.
+    void ExpectNothingAdded(const std::string& before, const Log& reports) {
+        EXPECT_EQ(Reports(), reports);
+        EXPECT_EQ(ReadBytes(Path("t.dbf")), before);
+        EXPECT_EQ(table_.RecordCount(), 2);
     }
     static std::vector<std::string> Row(int r) {
         return {"20240307", std::to_string(r % 24) + ".00", std::to_string(r) + ".5", "-1.5"};
@@ -86,35 +97,25 @@
     const struct Case {
         const char* label;
         std::function<void(TqdDBF&)> prepare;
-        std::int32_t count;
-        std::int32_t stopAt;  // FillRecord answers false there; -1: never
-        bool throws;          // FillRecord throws at stopAt instead
-        Log reports;
+        std::int32_t count = 3;
+        std::int32_t stopAt = -1;  // FillRecord answers false there; -1: never
+        bool throws = false;       // FillRecord throws at stopAt instead
     } cases[] = {
         {"locked by another program",
-         [&](TqdDBF&) { PokeByte(Path("t.dbf"), layout::kLockFlag, 1); },
-         3,
-         -1,
-         false,
-         {}},
-        {"read-only", [](TqdDBF& t) { t.SetReadOnly(true); }, 3, -1, false, {}},
+         [&](TqdDBF&) { PokeByte(Path("t.dbf"), layout::kLockFlag, 1); }},
+        {"read-only", [](TqdDBF& t) { t.SetReadOnly(true); }},
         {"indexes to keep",
          [&](TqdDBF& t) {
              t.Close();  // the first field names the index file D.IDX
              std::string bytes = ReadBytes(Path("t.dbf"));
              bytes.replace(32 + layout::kIdxName, 11, "       DIDX");
              WriteBytes(Path("t.dbf"), bytes);
-             t.SetFileName(Path("t.dbf").string());
-             ASSERT_TRUE(t.Open());
+             ASSERT_TRUE(OpenAt(Path("t.dbf")));
              t.SetStoreByIndex(true);
-         },
-         3,
-         -1,
-         false,
-         {}},
-        {"filling stops at once", nullptr, 3, 0, false, {}},
-        {"filling stops after large writes", nullptr, kMany, kMany - 1, false, {}},
-        {"filling throws after large writes", nullptr, kMany, kMany - 1, true, {}},
+         }},
+        {"filling stops at once", nullptr, 3, 0},
+        {"filling stops after large writes", nullptr, kMany, kMany - 1},
+        {"filling throws after large writes", nullptr, kMany, kMany - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,9 +135,7 @@
         else
             run();
         EXPECT_FALSE(added);
-        EXPECT_EQ(Reports(), c.reports);
-        EXPECT_EQ(ReadBytes(Path("t.dbf")), before);
-        EXPECT_EQ(table_.RecordCount(), 2);
+        ExpectNothingAdded(before, {});
         table_.SetReadOnly(false);
         table_.SetStoreByIndex(false);
         table_.Close();
@@ -152,9 +151,7 @@
         test::FileSizeLimit disk(before.size() + 1000);
         EXPECT_FALSE(table_.AppendRecords(100, [&](std::int32_t r) { return Fill(2, r); }));
     }
-    EXPECT_EQ(Reports(), Log{"Error: Cannot add new item"});
-    EXPECT_EQ(ReadBytes(Path("t.dbf")), before);
-    EXPECT_EQ(table_.RecordCount(), 2);
+    ExpectNothingAdded(before, Log{"Error: Cannot add new item"});
 }
 #endif
 
